The browser login page of the set-up wizard does not itself say which server the login is for, and once the login succeeds it does not say which user came back. Someone with several servers or browser sessions can therefore set up the wrong account without noticing.

Add a line below the login widget that names the server when the login starts, asks the user to open or copy the link if no browser opened, says so when an attempt has failed, and names server and user after a successful login. It should disappear when the user leaves the page backwards. Long addresses and names must not widen the wizard.

The constructor gives the page a single visible child, the Flow2AuthWidget. That widget shows how the attempt is going, with a countdown, a spinner, the link buttons and an error label. The page knows two things that matter to the user: the account being set up, which it reaches through the wizard, and the user name that arrives with the result. At present it shows neither of them.

That matters because the login happens in another program. The browser may already hold a session for a different user, and then the server can hand out an app password for that user. slotFlow2AuthResult() stores the name in _user and emits connectToFHUrl() straight away, so the set-up carries on without this page naming who has signed in.

The address deserves the same care. On a successful login, Flow2Auth replaces the account's URL with the one the server reports. What the user typed on the server page and what the set-up continues with can therefore differ. I read the account's URL again for each message instead of remembering the first one, so the line after the login names the address that connectToFHUrl() is given.

I considered putting this into the page's subtitle, which QWizardPage already offers. How a subtitle looks depends on the wizard's style and options, and it would probably bring in a header area that the other pages do not use. A plain QLabel below the widget leaves the wizard's frame alone. Changing the widget instead would also work, but its job is one login attempt, whereas the account and the outcome are the page's concern.

The label needs no new member. It is a direct child of the page with a fixed object name, and a small file-local function looks it up by that name. Because the constructor always creates it, the lookup always finds it. The class declaration stays as it is, so nothing that uses the page has to change.

There are four messages, chosen by a small enumeration. Entering the page shows that the login is starting. NotSupported means that the link did not open in a browser, so the line tells the user to open or copy it. Error says that the sign-in has not succeeded yet. I chose "not yet" because a poll that fails once may well be followed by one that works. The error text itself stays in the widget's label, and I do not repeat it. LoggedIn names both server and user, and it says only that the user is signed in. It does not promise a connection, since the page hears of that only later, through setConnected().

Take an account whose URL ends in the path /cloud/ and a LoggedIn result for the user alice. Under the present lines, _user becomes "alice", connectToFHUrl() carries the URL with its trailing slash, and the page adds no text of its own. Under the new lines the same value is stored and the same URL string is emitted, and just before the signal the line reads "Signed in to", then the address ending in /cloud, then "as alice." An Error result today only shows the wizard. It will still do that, after the line has changed to say that the sign-in to that address has not succeeded yet.

The order around the signal is deliberate. A receiver of connectToFHUrl() may act at once, and it might even move the wizard on, so the line is set before the emission and not touched afterwards. Storing _user and _appPassword still comes first. In the same way, initializePage() sets the first message before it calls startAuth(), so that a result reported early could not be overwritten by "Signing in".

The values shown come from outside and need some handling. The label uses plain text, so a name containing angle brackets appears as it is. Server and user go into the message through one arg() call with two arguments, because an encoded address may contain a percent sign followed by digits, which a second arg() call could mistake for a placeholder. Word wrap alone does not help against an address without spaces, so each value is cut at the right after 320 pixels. Cutting at the right keeps the host, which is the part the user has to recognise. User info in the URL is left out of the line.

Some states have nothing to name. If the wizard is of another type, has no account, or the account's URL is empty, the label is hidden instead of showing half a sentence. In slotFlow2AuthResult() I take the account once, ahead of the switch, because both branches now need it. A missing account still ends the LoggedIn case before the signal, after the login has been stored, exactly as it does now. An Error that follows an earlier success changes the line but leaves the stored login alone, which is also today's behaviour.

cleanupPage() hides the label after the attempt has been stopped, next to where the stored login is wiped. Re-entering the page writes a fresh first message, so an old name cannot reappear. In the layout I give the widget a stretch factor of 1, so that it takes the spare height and the line stays as low as its text allows. While the label is hidden, the widget fills the layout as it does at present.

A test should build the page in a wizard with an account and check isHidden() on the label instead of its visibility, because the window may never be shown. It should cover the message after initializePage(), one message per result, and the hidden label after cleanupPage(). The most useful case connects to connectToFHUrl() and checks inside the receiver that the line already names the user. Another should use a very long address and check that the text is shortened while the emitted URL stays complete.

@@ -3,7 +3,8 @@
  * the page starts an attempt in the embedded widget; a successful result arrives in
  * slotFlow2AuthResult(), which stores user and app password and then emits connectToFHUrl().
  * credentials() builds its object from those two stored values, so it carries a login only between
- * that result and cleanupPage(), which wipes them.
+ * that result and cleanupPage(), which wipes them. A status line below the widget names the server
+ * the login is for and, after a successful one, the user who signed in.
  */
 #include "wizard/flow2authcredspage.h"
 
@@ -14,16 +15,89 @@
 
 #include "account/account.h"
 
+#include <QtCore/QUrl>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 
 namespace FHX {
+
+namespace {
+
+// How far the login has got, as the status line tells it.
+enum class LoginStatus {
+    Started,
+    LinkNotOpened,
+    NotYetLoggedIn,
+    LoggedIn,
+};
+
+// In pixels; a longer server address or user name is cut, so that it cannot widen the wizard.
+constexpr int maxStatusValueWidth = 320;
+
+QString statusLabelName()
+{
+    return QStringLiteral("loginStatusLabel");
+}
+
+QLabel *createStatusLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(statusLabelName());
+    // Names and addresses are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel *statusLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(statusLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QString statusText(LoginStatus status, const QString &server, const QString &user)
+{
+    switch (status) {
+    case LoginStatus::Started:
+        return Flow2AuthCredsPage::tr("Signing in to %1.").arg(server);
+    case LoginStatus::LinkNotOpened:
+        return Flow2AuthCredsPage::tr("Open or copy the login link to sign in to %1.").arg(server);
+    case LoginStatus::NotYetLoggedIn:
+        return Flow2AuthCredsPage::tr("The sign-in to %1 has not succeeded yet.").arg(server);
+    case LoginStatus::LoggedIn:
+        // One call for both values: an encoded address may itself contain "%1".
+        return Flow2AuthCredsPage::tr("Signed in to %1 as %2.").arg(server, user);
+    }
+    return {};
+}
+
+// Without an account or a server address there is nothing to name, and the line stays hidden.
+void showStatus(const QWidget *page, const AccountPtr &account, LoginStatus status, const QString &user = {})
+{
+    auto *label = statusLabel(page);
+    const auto server = account ? account->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash) : QString();
+    if (server.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const auto metrics = label->fontMetrics();
+    label->setText(statusText(status, metrics.elidedText(server, Qt::ElideRight, maxStatusValueWidth),
+        metrics.elidedText(user, Qt::ElideRight, maxStatusValueWidth)));
+    label->show();
+}
+
+} // namespace
 
 Flow2AuthCredsPage::Flow2AuthCredsPage()
     : AbstractCredentialsWizardPage()
 {
     _layout = new QVBoxLayout(this);
     _flow2AuthWidget = new Flow2AuthWidget;
-    _layout->addWidget(_flow2AuthWidget);
+    // The widget takes the spare height, the status line only what its text needs.
+    _layout->addWidget(_flow2AuthWidget, 1);
+    _layout->addWidget(createStatusLabel(this));
 
     // Results come up from the widget, while poll and style requests go down to it through the
     // page's own signals.
@@ -41,6 +115,7 @@
         return;
     }
     fhWizard->account()->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
+    showStatus(this, fhWizard->account(), LoginStatus::Started);
     _flow2AuthWidget->startAuth(fhWizard->account().data());
     _flow2AuthWidget->slotStyleChanged();
 }
@@ -52,6 +127,7 @@
         wizard()->show();
     }
     _flow2AuthWidget->startAuth(nullptr);
+    statusLabel(this)->hide();
     _appPassword.clear();
     _user.clear();
 }
@@ -84,9 +160,12 @@
 {
     // The widget has already shown the text in its own error label.
     Q_UNUSED(errorString)
+    auto *fhWizard = qobject_cast<FernholdWizard *>(wizard());
+    const auto account = fhWizard ? fhWizard->account() : AccountPtr();
     switch (result) {
     case Flow2Auth::NotSupported:
     case Flow2Auth::Error:
+        showStatus(this, account, result == Flow2Auth::NotSupported ? LoginStatus::LinkNotOpened : LoginStatus::NotYetLoggedIn);
         if (wizard()) {
             wizard()->show();
         }
@@ -96,11 +175,13 @@
         // once.
         _user = user;
         _appPassword = appPassword;
-        auto *fhWizard = qobject_cast<FernholdWizard *>(wizard());
-        if (!fhWizard || !fhWizard->account()) {
+        if (!account) {
             break;
         }
-        Q_EMIT connectToFHUrl(fhWizard->account()->url().toString());
+        // Before the signal, whose receiver may already leave the page. The account's URL is by now
+        // the one the server gave with the login.
+        showStatus(this, account, LoginStatus::LoggedIn, user);
+        Q_EMIT connectToFHUrl(account->url().toString());
         break;
     }
     }
